The JSON summary understates the memory of communities. For each kind it gives figures for the values and the lists, but not for the sub-lists, although these are interned objects with memory of their own. A program that adds up the byte counts of extended communities therefore gets too little, with nothing in the output to show it. Please report the sub-lists of each kind as "sub_lists", with the same figures as "values" and "lists", and give each kind its complete "bytes" and "bytes_unshared". Every kind should have the same members, and existing members must keep their names and values.

The loop in `printSummaryJson` opens one object for each row of `communityKindRows` and fills it with two calls of `writeFigures`, one for "values" and one for "lists". `KindFigures` has a third member of the same type, `subLists`, which holds the sub-lists of one classification. Its own `bytes()` adds up values, lists and sub-lists. The statistics are thus already computed when the JSON is written, and the loop simply drops a third of them.

This matters because the byte counts exist to be added up and compared. A reader who wants the memory of a kind, or the saving from interning, has only the two classes to work with. Both results are wrong as soon as sub-lists exist, and nothing in the output hints at it. The error affects the shared and the unshared memory alike, so even the ratio between them is unreliable.

Suppose the extended communities have 4800 bytes of values, 3000 bytes of lists and 1200 bytes of sub-lists, and would need 48000, 30000 and 12000 bytes without sharing. Today the object for that kind contains only the first two classes, so a reader arrives at 7800 and 78000. With the new members, "sub_lists" has 1200 and 12000, and the kind itself has "bytes" 9000 and "bytes_unshared" 90000. The objects under "values" and "lists" are the same as before.

Writing only "sub_lists" would make the figures complete, but readers would still have to know which classes make up a kind, and that is exactly how the present gap stays unnoticed. I therefore also write the totals, and I take them from `bytes()` and `bytesUnshared()` of `KindFigures` instead of adding up the classes here. The definition of a kind's memory then stays in one place. The total uses the same two member names as each class, so a small helper, `writeMemory`, writes the pair for both levels and keeps the spelling and the order identical.

I considered a total over all kinds as well, since `HeldFigures` has a `bytes` member, but I leave it out. That number includes the tables, so it would not equal the sum of the kinds. It also probably comes from the measurement in `CommunityTables::bytes()`, which can include other allocations of the process, whereas the JSON is meant to be the same for the same input. The totals by kind are plain sums of object sizes and do not have this problem.

Standard and large communities have no sub-lists. I could skip the member for them, but the comment above `printSummaryJson` promises that readers find the same members in each run, and a shape that differs between kinds would force a special case on every reader. These kinds therefore get "sub_lists" with zeros. For a standard kind with 2400 bytes of lists and nothing counted under its values, the present output has the 2400 only under "lists"; the new output adds a "sub_lists" object of zeros and a "bytes" of 2400. I extend the comment to say that this is intended.

For existing readers the change is purely additive. "values" and "lists" remain the first two members of each kind, and the new ones follow them. By the documented rule for "v", a new member does not increase the version, so none is due here. The description of the function in its header speaks of "values" and "lists" for each kind; that stays true, but it should mention the additions at the next opportunity. A consumer that compares the whole line as text would notice the difference, and whether such a comparison exists still has to be checked.

A test should use routes with extended communities that produce at least one sub-list, and check that "bytes" of the kind equals the sum of "bytes" under "values", "lists" and "sub_lists", and likewise for "bytes_unshared". It should check that the sub-list figures are not zero in that case, because otherwise the sum would also hold with the sub-lists missing. A second case without any routes should find all five members in each of the four kinds, which pins down the uniform shape.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// The statistics of the values or the lists of one kind.
+// The memory of some objects, and the memory that they would need without sharing. Adds two members
+// to the innermost object, with the same names for a class of objects and for a whole kind.
+void writeMemory(Json& json, U64 bytes, U64 bytesUnshared) {
+  json.add("bytes", bytes);
+  json.add("bytes_unshared", bytesUnshared);
+}
+
+// The statistics of the values, the lists or the sub-lists of one kind.
 void writeFigures(Json& json, std::string_view name, const ObjectFigures& figures) {
   json.key(name);
   json.objectBegin();
   json.add("occurrences", figures.occurrences);
   json.add("unique", figures.unique);
   json.add("references", figures.references);
-  json.add("bytes", figures.bytes);
-  json.add("bytes_unshared", figures.bytesUnshared);
+  writeMemory(json, figures.bytes, figures.bytesUnshared);
+  json.objectEnd();
+}
+
+// The statistics of one kind: those of each class of its objects, and then the memory of all
+// classes together, so that readers need not know which classes there are.
+void writeKind(Json& json, const CommunityKindRow& row, const KindFigures& figures) {
+  json.key(row.member);
+  json.objectBegin();
+  writeFigures(json, "values", figures.values);
+  writeFigures(json, "lists", figures.lists);
+  writeFigures(json, "sub_lists", figures.subLists);
+  writeMemory(json, figures.bytes(), figures.bytesUnshared());
   json.objectEnd();
 }
 
@@ -68,6 +86,8 @@
 }  // namespace
 
 // All kinds are written, whatever the filter, so that readers find the same members in each run.
+// For the same reason each kind has the member for sub-lists. Standard and large communities have
+// no sub-lists, so its numbers are zero there.
 void printSummaryJson(const SummaryData& data, TextOutput& out) {
   const HeldFigures held = figuresOf(data.routes, data.top);
   Json json;
@@ -79,11 +99,7 @@
   json.add("routes", held.routes);
   writeErrors(json, data.errors);
   for (const CommunityKindRow& row : communityKindRows) {
-    json.key(row.member);
-    json.objectBegin();
-    writeFigures(json, "values", held.of(row.kind).values);
-    writeFigures(json, "lists", held.of(row.kind).lists);
-    json.objectEnd();
+    writeKind(json, row, held.of(row.kind));
   }
   // Members that depend on options come last.
   writeTop(json, held.top);
